The tests for the SEA request bodies state two rules: a member that is set is written even when it is empty or zero, and quotes, backslashes and control characters are escaped. They check both on only a few members. An empty schema, timeout, compression or query tag value, a session version of zero, and escaping in most text members could break unnoticed. Extend the tests so that both rules are pinned for the remaining optional members of the two requests, for query tags and for session configuration values, and so that escaping is checked in every text member. Existing checks must stay.

Two rules decide whether these request bodies are correct in awkward cases. The first is that an optional member that is set is written, even when it holds an empty string or zero. The second is that a text may hold a quote, a backslash or a control character and still yield valid JSON. Both rules are stated in these tests, but each is checked on a small sample of members.

For the first rule, the expected text with empty members has `"session_id":""`, `"catalog":""`, `"row_limit":0` and one parameter whose name and value are empty. The keys `session_version`, `schema`, `wait_timeout`, `on_wait_timeout`, `result_compression` and `query_tags` do not occur in it. If `to_json` tested one of those for emptiness instead of presence, this expectation would still match.

For the second rule, the execute test puts all its special characters into `statement`, while `warehouse_id`, `disposition` and `format` hold plain words. The create-session expectation uses `main` and `sales`, which need no escaping. Only the configuration pairs add something, with a quote in one key and a newline in one value. The remaining text members are therefore never checked with a text that needs escaping.

The members are independent fields in the request structs, and `Writer` offers both `member` and `member_if`, so each field probably has its own call in `to_json`. A mistake in one call does not show through another. That is why I want each member exercised, rather than trusting that one sample stands for all of them.

I prefer full expected strings to a set of small searches for fragments. A full string also pins the key order and the commas, which is how the surrounding expectations already work. A loop over members with a generated expectation would be shorter, but it would need its own copy of the serialisation logic, and a failure would be harder to read.

For the empty members I keep the existing expectation and continue with the same request object, setting the rest and comparing again. The earlier output, where `catalog` is present and `schema` is absent, therefore stays pinned. The second comparison then has `"session_version":{"version_id":0}` and `"schema":""` in their places. It also shows that calling `to_json` on a request that has already been serialised gives a fresh and complete text.

Query tags need particular care, because an absent value and an empty value have different results. The tag `QueryTag{"team", ""}` must give `{"key":"team","value":""}`, whereas `QueryTag{"", std::nullopt}` must give `{"key":""}`. Today the empty-member expectation holds no tag at all, so confusing the two cases would pass there. With both tags side by side, either mistake changes the expected text. I also add a positional parameter with an empty value, which must be written as `""` and not as `null`.

For escaping I add a separate test that fills every text member of `ExecuteStatementRequest`, including the name, type and value of a parameter and the key and value of a tag. Each text has its own letter followed by one special character. For example, a catalog of `d` and a quote must come out as `"catalog":"d\""`, and a tag value of `o` and a newline must come out as `"value":"o\n"`. The distinct letters mean that a value written under the wrong key fails as well. The existing statement test keeps its role of showing which characters are escaped and which are left alone.

I use only the quote, the backslash and the newline here, because their escaped forms already follow from the statement expectation. Other control characters, such as form feed, have more than one valid JSON spelling, and I would have to check which one the writer chooses before pinning it. I also leave out an ordinal of zero. Ordinals count from 1, so that input is not one a caller should send, and a test should not suggest otherwise.

`CreateSessionRequest` gets the same two checks at the end of its existing test. With `catalog` and `schema` set to empty strings and the configuration map cleared, the expected text is `{"warehouse_id":"w1","catalog":"","schema":"","execution_mode":"FAST"}`. This also shows the contrast that matters: an empty optional text is written, while an empty map leaves out `session_confs`. After that, the three texts receive a quote, a backslash and a newline in turn, and the output must carry the escaped forms.

In the configuration test I add the pair `{"d", ""}`, because none of the present pairs has an empty value. The map gives no fixed order, so the test looks for each pair and then compares the total length. The new pair therefore has to appear in three places: the input, the list of expected pairs and the reference text for the length. It contributes `"d":""` and one comma, which is 7 characters. If I forgot the reference text, the length comparison would fail even with correct output, and if I forgot the list, a missing pair would show only as a wrong length.

The opening comment says which characters are escaped but not where, so I extend it to say that escaping reaches every text of both requests, including nested names and keys. With the new cases that sentence is backed by a check for each text. Nothing in the request types has to change, and I expect all the new expectations to hold with the serialiser as it is. Their value is that a later change to one member can no longer break these two rules silently.

@@ -2,8 +2,9 @@
  * Tests to_json for the SEA request types. Keys come in a fixed order, and optional members are
  * written only when set, but then even if empty or zero. Parameters leave out an absent name or
  * ordinal but write an absent value as null, and a query tag without a value writes only its key.
- * Escaping covers only quotes, backslashes and control characters; CreateSessionRequest always
- * ends with "execution_mode":"FAST".
+ * Escaping covers only quotes, backslashes and control characters, and reaches every text of both
+ * requests, nested names and keys included; CreateSessionRequest always ends with
+ * "execution_mode":"FAST".
  */
 #include <string>
 
@@ -74,6 +75,22 @@
             R"({"warehouse_id":"w1","statement":"SELECT 1","session_id":"","catalog":"",)"
             R"("disposition":"INLINE","format":"ARROW_STREAM","row_limit":0,)"
             R"("parameters":[{"name":"","type":"STRING","value":""}]})");
+
+  // The remaining optional members of the request follow the same rule.
+  request.session_version = SessionVersion{0};
+  request.schema = "";
+  request.wait_timeout = "";
+  request.on_wait_timeout = "";
+  request.result_compression = "";
+  // An empty parameter value is not null, and an empty tag value is not an absent one.
+  request.parameters.push_back(StatementParameter{std::nullopt, 1, "STRING", ""});
+  request.query_tags = {QueryTag{"team", ""}, QueryTag{"", std::nullopt}};
+  EXPECT_EQ(request.to_json(),
+            R"({"warehouse_id":"w1","statement":"SELECT 1","session_id":"","session_version":{"version_id":0},)"
+            R"("catalog":"","schema":"","disposition":"INLINE","format":"ARROW_STREAM","wait_timeout":"",)"
+            R"("on_wait_timeout":"","row_limit":0,"result_compression":"",)"
+            R"("parameters":[{"name":"","type":"STRING","value":""},{"ordinal":1,"type":"STRING","value":""}],)"
+            R"("query_tags":[{"key":"team","value":""},{"key":""}]})");
 }
 
 TEST(SeaRequest, TextsEscapeOnlyQuotesBackslashesAndControlCharacters) {
@@ -82,6 +99,28 @@
   EXPECT_EQ(request.to_json(),
             "{\"warehouse_id\":\"w1\",\"statement\":\"SELECT \\\"a\\\\b\\\"\\n\\t'\\u0001' AS caf\xC3\xA9, "
             "'\xE6\x97\xA5' -- \x7F\",\"disposition\":\"INLINE\",\"format\":\"ARROW_STREAM\"}");
+}
+
+// Each text has its own letter, so that a value written under another member's key fails too.
+TEST(SeaRequest, ExecuteEscapesEveryTextMember) {
+  ExecuteStatementRequest request;
+  request.warehouse_id = "a\"";
+  request.statement = "b\\";
+  request.session_id = "c\n";
+  request.catalog = "d\"";
+  request.schema = "e\\";
+  request.disposition = "f\n";
+  request.format = "g\"";
+  request.wait_timeout = "h\\";
+  request.on_wait_timeout = "i\n";
+  request.result_compression = "j\"";
+  request.parameters = {StatementParameter{"k\\", std::nullopt, "l\n", "m\""}};
+  request.query_tags = {QueryTag{"n\\", "o\n"}};
+  EXPECT_EQ(request.to_json(),
+            R"({"warehouse_id":"a\"","statement":"b\\","session_id":"c\n","catalog":"d\"","schema":"e\\",)"
+            R"("disposition":"f\n","format":"g\"","wait_timeout":"h\\","on_wait_timeout":"i\n",)"
+            R"("result_compression":"j\"","parameters":[{"name":"k\\","type":"l\n","value":"m\""}],)"
+            R"("query_tags":[{"key":"n\\","value":"o\n"}]})");
 }
 
 TEST(SeaRequest, CreateSession) {
@@ -96,22 +135,37 @@
   EXPECT_EQ(request.to_json(),
             R"({"warehouse_id":"w1","catalog":"main","schema":"sales","session_confs":{"ansi_mode":"true"},)"
             R"("execution_mode":"FAST"})");
+
+  // Empty texts are written, because they are present; an empty map leaves its key out.
+  request.catalog = "";
+  request.schema = "";
+  request.session_confs.clear();
+  EXPECT_EQ(request.to_json(),
+            R"({"warehouse_id":"w1","catalog":"","schema":"","execution_mode":"FAST"})");
+
+  // Every text member is escaped.
+  request.warehouse_id = "a\"";
+  request.catalog = "b\\";
+  request.schema = "c\n";
+  EXPECT_EQ(request.to_json(),
+            R"({"warehouse_id":"a\"","catalog":"b\\","schema":"c\n","execution_mode":"FAST"})");
 }
 
 TEST(SeaRequest, CreateSessionWritesEveryConfigurationPair) {
   CreateSessionRequest request;
   request.warehouse_id = "w1";
   // A quote in a key and a newline in a value must be escaped inside session_confs too.
-  request.session_confs = {{"a", "1"}, {"b", "2"}, {"c\"", "3\n"}};
+  // A pair with an empty value is written like any other.
+  request.session_confs = {{"a", "1"}, {"b", "2"}, {"c\"", "3\n"}, {"d", ""}};
   std::string json = request.to_json();
   // The pairs come in the map's order, whatever it is.
   EXPECT_TRUE(json.starts_with(R"({"warehouse_id":"w1","session_confs":{)")) << json;
   EXPECT_TRUE(json.ends_with(R"(},"execution_mode":"FAST"})")) << json;
-  for (const char* pair : {R"("a":"1")", R"("b":"2")", R"("c\"":"3\n")"})
+  for (const char* pair : {R"("a":"1")", R"("b":"2")", R"("c\"":"3\n")", R"("d":"")"})
     EXPECT_NE(json.find(pair), std::string::npos) << pair << " in " << json;
   // Matching the length of one possible ordering shows there are no extra pairs or separators,
   // whatever order the map gives.
-  EXPECT_EQ(json.size(), std::string(R"({"warehouse_id":"w1","session_confs":{"a":"1","b":"2","c\"":"3\n"},)"
+  EXPECT_EQ(json.size(), std::string(R"({"warehouse_id":"w1","session_confs":{"a":"1","b":"2","c\"":"3\n","d":""},)"
                                      R"("execution_mode":"FAST"})")
                              .size());
 }
